The tests for the shared XML checks leave wrong behaviour room to pass. The finite-coordinate cases put a bad value in only one box position and one polyline position, never try negative infinity, and accept no polyline except an empty one. Several size forms are tried on just one of width and height, and no case has both sides bad, although a comment promises that the width is checked first. Nothing shows that 'annotation' and 'annotations' are kept apart as root tags. Please cover these cases with exact messages, so that a regression in a shared check fails here first.

These tests guard three small functions that the XML readers share, so a mistake in one of them would probably reach several readers at once. The existing cases are exact about message text, but most of them try a fault in a single place. The gap is in which inputs are tried, not in how the errors are compared, so EXPECT_ERROR with a full message stays the right tool. The gap can be closed in this file alone.

The finite check has the widest gap. bad_box holds NAN at index 1 and finite values elsewhere, and bad_points holds INFINITY in the x of its second point. A version of require_finite that read only index 1 of a box, or only the x of each point, would satisfy both checks. So would a comparison such as "not at most the float maximum", which catches NaN and positive infinity but lets negative infinity through. The header promises a ValueError when any value is NaN or infinite, and the tests should hold the function to the word "any".

For that I want a separate test that starts from finite geometry and spoils one value at a time. Looping over NAN, INFINITY and -INFINITY, then over the four box positions and the six values of a three-point polyline, gives twelve box checks and eighteen polyline checks. Writing them out as named variables, in the manner of bad_box, would be long and would make a missed position hard to spot. The polyline index splits into i / 2 for the point and i % 2 for the coordinate, which covers the first, middle and last points alike.

The drawback of a loop is that the expected message is identical for every position, because it names the image, the label and the geometry but not the offending value. A failure would then not say which position was missed. A SCOPED_TRACE with the index and the bad value solves this without touching the message. As an example, a box of 0, 1, -INFINITY, 3 must give "a.xml: image 'img.jpg' label 'car': non-finite box coordinates". No present case would notice if that box were accepted.

The passing side needs one more case as well. The only polyline expected to pass today is Points{}, so a function that rejected every non-empty polyline would still satisfy the tests. A polyline with -3e38f and 3e38f among its values is finite, and it must not throw. It also checks that large magnitudes of either sign are not mistaken for infinity when they arrive through the Points overload, which is separate from the span overload that a Box goes through.

In the accepted sizes, the row with " 1280\n" and "+720" tries surrounding whitespace only on the width and the plus sign only on the height, and "500.0" tries the zero fraction only on the width. I swap these forms: "+1280" with " 720\n" must give 1280 and 720, and "1" with "500.0" must give 1 and 500. The comment below the table already states that these forms are accepted without limiting them to one side, so the new rows follow from it. They also keep the order of the result pinned, because the two numbers differ in both rows.

The rejects get the same treatment. "nan" and "3000000000" appear there as widths, and as heights they must be refused with a message that says height. More important is the sentence saying that the width is checked first, since no row has two bad sides to prove it. With both texts missing, the result must be "a.xml: image 'sub/img.jpg' has no width". With "0" and "-3", the message must name width '0'. I use two different bad values in that row so that the quoted text also shows which side was reported.

For the root tag, the nearby cases use a capitalised 'Annotation' and an empty tag. Neither is as close to a valid root as the other format's own tag: 'annotation' and 'annotations' differ only by the final letter. A prefix comparison in either direction could confuse them, so I check both directions, plus the plural tag matching itself. The format argument there is a plain "test", since it only needs to appear in the message.

I deliberately leave out inputs whose outcome I cannot derive from the header or the present cases. One is an invalid width together with a missing height, where the report depends on whether both texts are tested for presence before either is parsed. Another is the exact message for an invalid text with spaces around it, which might or might not be trimmed before it is quoted. Guessing at those would pin an implementation detail rather than a promise. The only supporting need is the standard header for std::size_t, which the index loops use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "expect_error.hpp"
@@ -23,6 +24,12 @@
                "a.xml: root tag 'Annotation' is not a VOC 'annotation' file");
   EXPECT_ERROR(require_root("", "annotations", "VEXA 1.1", "b.xml"), ValueError,
                "b.xml: root tag '' is not a VEXA 1.1 'annotations' file");
+  // The singular and plural tags differ by one letter, and neither passes for the other.
+  EXPECT_NO_THROW(require_root("annotations", "annotations", "test", "b.xml"));
+  EXPECT_ERROR(require_root("annotations", "annotation", "test", "b.xml"), ValueError,
+               "b.xml: root tag 'annotations' is not a test 'annotation' file");
+  EXPECT_ERROR(require_root("annotation", "annotations", "test", "a.xml"), ValueError,
+               "a.xml: root tag 'annotation' is not a test 'annotations' file");
 }
 
 TEST(RequireSize, AcceptsPositiveWholeNumbers) {
@@ -33,6 +40,8 @@
       {"640", "480", {640, 480}},
       {" 1280\n", "+720", {1280, 720}},
       {"500.0", "1", {500, 1}},
+      {"+1280", " 720\n", {1280, 720}},
+      {"1", "500.0", {1, 500}},
   };
   // Surrounding whitespace, a leading '+' and a zero fraction are accepted. The result is (width,
   // height).
@@ -59,6 +68,22 @@
        "a.xml: image 'sub/img.jpg' has invalid width 'nan' (expected a positive integer)"},
       {"3000000000", "480",
        "a.xml: image 'sub/img.jpg' has invalid width '3000000000' (expected a positive integer)"},
+      // The same faults on the other side, then on both sides, where the width is the one named.
+      {"0", "480",
+       "a.xml: image 'sub/img.jpg' has invalid width '0' (expected a positive integer)"},
+      {"-3", "480",
+       "a.xml: image 'sub/img.jpg' has invalid width '-3' (expected a positive integer)"},
+      {"640", "", "a.xml: image 'sub/img.jpg' has invalid height '' (expected a positive integer)"},
+      {"640", "abc",
+       "a.xml: image 'sub/img.jpg' has invalid height 'abc' (expected a positive integer)"},
+      {"640", "480.5",
+       "a.xml: image 'sub/img.jpg' has invalid height '480.5' (expected a positive integer)"},
+      {"640", "nan",
+       "a.xml: image 'sub/img.jpg' has invalid height 'nan' (expected a positive integer)"},
+      {"640", "3000000000",
+       "a.xml: image 'sub/img.jpg' has invalid height '3000000000' (expected a positive integer)"},
+      {std::nullopt, std::nullopt, "a.xml: image 'sub/img.jpg' has no width"},
+      {"0", "-3", "a.xml: image 'sub/img.jpg' has invalid width '0' (expected a positive integer)"},
   };
   // Among the rejects are a true fraction, nan, and 3000000000, which lies above the largest
   // 32-bit int, 2147483647. The width is checked first, and a missing value is reported as missing
@@ -74,6 +99,9 @@
   EXPECT_NO_THROW(require_finite(ok, "a.xml", "img.jpg", "car", "box"));
   // An empty point list passes the check.
   EXPECT_NO_THROW(require_finite(Points{}, "a.xml", "img.jpg", "car", "polyline"));
+  // So does a polyline with large finite values of either sign.
+  Points ok_points{{-3e38f, 0.0f}, {5.0f, 3e38f}};
+  EXPECT_NO_THROW(require_finite(ok_points, "a.xml", "img.jpg", "lane", "polyline"));
 
   Box bad_box{0.0f, NAN, 1.0f, 1.0f};
   Points bad_points{{1.0f, 2.0f}, {INFINITY, 0.0f}};
@@ -83,5 +111,26 @@
                "a.xml: image 'img.jpg' label 'lane': non-finite polyline coordinates");
 }
 
+TEST(RequireFinite, LooksAtEveryCoordinate) {
+  // One bad value at a time, at each position of a box and of a three-point polyline. The message
+  // does not tell the position, so the trace does.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "box value " << i << " is " << bad);
+      Box box{0.0f, 1.0f, 2.0f, 3.0f};
+      box[i] = bad;
+      EXPECT_ERROR(require_finite(box, "a.xml", "img.jpg", "car", "box"), ValueError,
+                   "a.xml: image 'img.jpg' label 'car': non-finite box coordinates");
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "polyline value " << i << " is " << bad);
+      Points points{{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}};
+      points[i / 2][i % 2] = bad;
+      EXPECT_ERROR(require_finite(points, "a.xml", "img.jpg", "lane", "polyline"), ValueError,
+                   "a.xml: image 'img.jpg' label 'lane': non-finite polyline coordinates");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nemrak::data::parsers
